The time zone we hand to the scheduler and the event log can contradict the clock. Its base rules and its per-year rules come from separate readings of the current zone, so a zone switched in between leaves two zones mixed in one result. The Windows setting that turns off automatic daylight-saving adjustment is also never consulted, so summer times can be converted an hour off for those users. The result should describe one zone throughout and stay on standard time when that setting is off. If the zone cannot be read, return plain UTC with no per-year rules.

`currentTimeZone` builds its result from several independent questions to the platform. `GetTimeZoneInformation` fills `zone.rules`, and then `GetTimeZoneInformationForYear` runs once each for last year, this year and next year with `nullptr` as the zone. That null argument means "whatever zone is current now", so each call looks the zone up again. Nothing ties the four answers to the same zone.

Take a machine moved from Berlin to New York just after the first call. `zone.rules.bias` is -60, while the three yearly answers carry a bias of 300. All three differ from the base rules, so all three are pushed into `zone.years`. The result then says New York for three years and Berlin for every other year. If the switch falls inside the loop, neighbouring years disagree with each other, which is worse for a schedule that crosses New Year. The window is short, but the planner keeps this value in its state, so a mixed result can outlive the moment it was read.

The second gap is the switch for automatic daylight-saving adjustment. `TIME_ZONE_INFORMATION` has no member for it, so the present code cannot know that the user has turned it off. The base rules probably come back without change dates in that case, but the query by year is about the zone's published rules and probably still returns them. For Berlin that means a bias of -60, a daylight bias of -60 and changes in March and October. Those rules differ from the base and get listed, so 20:00 in July converts to 18:00 UTC. The clock on that machine stays at UTC+1, so the right answer is 19:00 UTC.

`GetDynamicTimeZoneInformation` settles both points. Its record holds the same biases and dates, names the zone in a form that `GetTimeZoneInformationForYear` accepts as its second argument, and carries `DynamicDaylightTimeDisabled`. I considered repeating the base query after the loop and starting over if it had changed, but that only narrows the race and still says nothing about the switch. Reading once and passing that record to each yearly query is simpler. In the Berlin to New York case, the base and the yearly answers then all describe Berlin, and the next call picks up New York.

When adjustment is off, I keep each year's `bias` and `standardBias` and clear the rest. Skipping the yearly queries altogether would be shorter, but a zone can also change its standard offset from one year to the next, and that still matters to someone without daylight saving. A month of 0 already means a zone has no daylight saving, so empty `ZoneDate` values express this without any new convention. I also set `daylightBias` to 0. It has no effect without change dates, but `ZoneRules` compares every member, and a leftover -60 in one record against 0 in another would list a year for no reason. With both sides reduced this way, the Berlin example gives -60, 0 and 0 everywhere, and `zone.years` stays empty.

The two platform records are distinct types with identically named members, so `toZoneRules` becomes a template instead of being written twice. A small helper then applies the switch, and both the base rules and the yearly rules go through it. That way the comparison in the loop always sets like against like.

Failure needs a decision, because an unread record must not be passed on as if it named a zone. Today a failed first call leaves `zone.rules` at zero and the loop still runs, which could put real yearly rules on top of a UTC base. I return the default zone at once, which is UTC with an empty list. A single year that the platform rejects is still skipped as before.

`GetLocalTime` remains a separate reading, but it only chooses which three years to ask about, so at worst a switch near New Year shifts that window by one. A Windows test should pin that, with adjustment on, the base rules match `GetTimeZoneInformation` and no listed year equals them. With adjustment off, every returned `ZoneDate` should have month 0. A zone set without a key name still has to be checked by hand; I expect the yearly query to treat it as it does with a null argument.

@@ -1,8 +1,10 @@
 /*
  * Bridges the platform's locale and time-zone calls to the program's own records. formatLocaleText
  * picks locale, flags and picture by the kind of text, then calls the date or time formatter,
- * growing the buffer when needed. currentTimeZone copies the zone's rules into a TimeZone and adds
- * rules for a nearby year only where they differ from the current ones.
+ * growing the buffer when needed. currentTimeZone reads the zone once, copies its rules into a
+ * TimeZone and adds that zone's rules for a nearby year only where they differ from the current
+ * ones. Where the automatic daylight-saving change is switched off, all of them are reduced to
+ * standard time.
  */
 #include "app/clock_win32.h"
 
@@ -13,10 +15,31 @@
     return ZoneDate{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-ZoneRules toZoneRules(const TIME_ZONE_INFORMATION& info) {
+// Takes either of the platform's records, TIME_ZONE_INFORMATION or the dynamic
+// one that also names the zone: both hold the rules in the same members.
+template <typename Info>
+ZoneRules toZoneRules(const Info& info) {
     return ZoneRules{static_cast<std::int32_t>(info.Bias), static_cast<std::int32_t>(info.StandardBias),
                      static_cast<std::int32_t>(info.DaylightBias), toZoneDate(info.StandardDate),
                      toZoneDate(info.DaylightDate)};
+}
+
+// The rules of a clock that stays on standard time all year. The daylight
+// bias goes with the dates, so that two such rules compare equal whenever
+// their bias and standard bias do.
+ZoneRules standardTimeOnly(ZoneRules rules) {
+    rules.daylightBias = 0;
+    rules.standardDate = ZoneDate{};
+    rules.daylightDate = ZoneDate{};
+    return rules;
+}
+
+// The rules the clock follows: those given, or only their standard time where
+// the user has switched off the automatic daylight-saving change.
+template <typename Info>
+ZoneRules rulesInForce(const Info& info, bool adjusts) {
+    const ZoneRules rules = toZoneRules(info);
+    return adjusts ? rules : standardTimeOnly(rules);
 }
 
 }  // namespace
@@ -50,8 +73,13 @@
 
 TimeZone currentTimeZone() {
     TimeZone zone;
-    TIME_ZONE_INFORMATION info{};
-    if (GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID) zone.rules = toZoneRules(info);
+    // The zone is read once and handed to each query by year below, so that a
+    // zone switched meanwhile cannot mix its rules with these.
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    // A zone the platform cannot give leaves UTC, without rules by year.
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return zone;
+    const bool adjusts = current.DynamicDaylightTimeDisabled == FALSE;
+    zone.rules = rulesInForce(current, adjusts);
 
     // Zones whose rules changed over the years have rules per year; the
     // schedule's dates lie within a year of today.
@@ -60,8 +88,8 @@
     for (int delta = -1; delta <= 1; ++delta) {
         const auto year = static_cast<USHORT>(today.wYear + delta);
         TIME_ZONE_INFORMATION forYear{};
-        if (GetTimeZoneInformationForYear(year, nullptr, &forYear) == FALSE) continue;
-        const ZoneRules rules = toZoneRules(forYear);
+        if (GetTimeZoneInformationForYear(year, &current, &forYear) == FALSE) continue;
+        const ZoneRules rules = rulesInForce(forYear, adjusts);
         // A year whose rules equal the current ones adds nothing, so a zone without yearly changes
         // keeps an empty list; a year the platform rejects is skipped.
         if (!(rules == zone.rules)) zone.years.push_back(YearZoneRules{year, rules});
